The input tests leave several promises of the input interface unchecked. Nothing here tests rebinding an action's keys, pointers queued from code, whether a touch came down this frame, a press cancelled by focus loss, or replacing and stopping a running script. A regression in any of these could reach a game unnoticed: a remapped Jump could go dead, or an interrupted press could count as a click. Please cover these behaviours, including going back to the default Jump binding after a reset and a pointer tap that fits in one frame. The existing checks stay as they are.

The tests around these places feed input, step a frame and read the result, and they do that well for keys, pads and fingers. What they miss is a group of calls that the input header documents and the on-screen controls and the interface probably rely on: the key bindings, pointers queued from code, the touch flag, the cancelled flag and the control of running scripts. This is a gap in coverage, so I only extend the tests and leave the engine alone.

The focus loss test shows the problem most clearly. Today it holds Key::Right and Action::Run, sends SDL_WINDOWEVENT_FOCUS_LOST and checks that both are let go. No pointer is down at any time. If the engine released a finger on focus loss as an ordinary lift, with cancelledThisFrame left false, the test would still pass, although the interface uses that flag to end a press without a click.

So I put a finger down in the same frame as the key and the action. After the focus loss, pointer 1 has to be present, with cancelledThisFrame true and held false. I use ASSERT_TRUE for its presence, because the next two lines dereference the pointer and a missing one should fail the test, not crash it. I do not check releasedThisFrame here, since the header does not say whether a cancelled press also counts as released.

A flag that is always true would satisfy that check, so the opposite case needs pinning as well. The touch test already lifts finger 42 with SDL_FINGERUP and reads pointer 2 as released and not held. In that same frame I also expect cancelledThisFrame to be false. Since that frame contains only a drag and a lift, it is also a good place to expect touchedThisFrame() to be false.

The touch flag has a subtler rule, so it gets a test of its own. SDL can turn a touch into a mouse press whose which field is SDL_TOUCH_MOUSEID. That press counts as a touch but must give no pointer, while a real mouse press gives pointer 0 and is no touch. An engine that dropped the copied press entirely would lose the touch, and one that counted every press would take the mouse for a finger.

The order inside that test matters. The touch-made press comes first, while no mouse has been seen, so pointers() must be empty; once a real mouse has been seen it stays listed, and emptiness would prove nothing. I then step an empty frame to show that the flag drops, send the real press by changing only which to 0, and finish with a finger that stays down. In the frame after the finger's press, pointer 1 is still held but the flag reads false, which separates a touch coming down from a touch being held.

For the bindings I need to know whether a key press reaches Action::Jump, and the same question comes up several times. A small lambda presses a key, steps a frame, notes getActionDown(Action::Jump), then releases the key and steps again. The release keeps one tap from affecting the next, and no key is held when the bindings change. What should happen to an action whose binding disappears under a held key is not documented, so I leave that out.

With the default bindings, a tap of Key::X gives false from the lambda, because only Space is bound to Jump. After bindKey(Action::Jump, Key::X), both X and Space give true and keyBindings() holds two keys. After clearKeyBindings(Action::Jump) the list is empty and both keys give false, although each still reads as pressed through getKeyDown. I check the number of bindings instead of their order after the second bind, since nothing promises an order.

Clearing the keys must not silence the gamepad, because the call only concerns key bindings. A press of SDL_CONTROLLER_BUTTON_A therefore still has to trigger Jump. The test ends with Input::reset(), which is documented to forget binding changes, and expects the list to be the single key Space again. I step no frame after the reset, so the test depends only on what reset() says it restores.

Pointers queued from code should behave like fingers through their whole life. With a press at (10, 20) and a queued move to (15, 20), the second frame must give a delta of (5, 0) and no fresh press. The release must then be listed for one frame, not marked as cancelled, and the pointer must be gone in the frame after. I look the pointer up again after each frame, because the list may be rebuilt and an old address could dangle.

The same test ends with a tap whose press and release are queued before a single frame. The header states that a press and a release arriving together read as both down and up and are not held afterwards, and it says so for input in general. For pointer 1 at (30, 40) this means pressedThisFrame and releasedThisFrame are both true and held is false. An engine that kept only the final state would lose such a tap.

For scripts, the first one presses X at its frame 3, and I run one frame of it before playing a second script. The second presses C at frame 1 and Z at frame 4. If the frame count carried over from the first script, C would come down in the first traced frame; the expected trace is nothing and then a press, so it pins the restart at frame 0. The next frame is where the first script would have pressed X, and X must read as not held.

Then I stop the second script before Z is due. scriptRunning() is true just before the call and must be false just after it, and a trace of Z over the next three frames, which would cover frames 3, 4 and 5 of that script, must be entirely false. A vector of three value-initialised KeyTrace entries expresses that directly. I do not check whether keys pressed by a replaced or stopped script stay held, because nothing documents it.

I considered putting these checks into the existing tests throughout, and I do that for focus loss and the finger lift, where the scene is already set. The rest gets separate tests, because a binding change or a replaced script would complicate tests that now show one rule each. The two new SDL mouse presses are built in place, as the neighbouring mouse test does, so no new shared helper is needed. The new checks use only calls declared by the input headers, the helpers already used here, SDL and the standard library.

@@ -191,6 +191,38 @@
   engine.frame();
   EXPECT_TRUE(Input::getActionUp(Action::Left));
   EXPECT_FALSE(Input::getAction(Action::Left));
+}
+
+TEST_F(InputTest, KeyBindingsCanBeAddedClearedAndRestored) {
+  // Releases the key again, so that nothing is held when the next tap or binding change comes.
+  auto tapPressesJump = [&](Key key) {
+    Input::queueKey(key, true);
+    engine.frame();
+    const bool pressed = Input::getActionDown(Action::Jump);
+    EXPECT_TRUE(Input::getKeyDown(key)) << keyName(key);  // bound or not
+    Input::queueKey(key, false);
+    engine.frame();
+    return pressed;
+  };
+  const std::vector<Key> defaults = {Key::Space};
+  EXPECT_EQ(Input::keyBindings(Action::Jump), defaults);
+  EXPECT_FALSE(tapPressesJump(Key::X));
+  // The new key joins Space and does not replace it.
+  Input::bindKey(Action::Jump, Key::X);
+  EXPECT_EQ(Input::keyBindings(Action::Jump).size(), 2u);
+  EXPECT_TRUE(tapPressesJump(Key::X));
+  EXPECT_TRUE(tapPressesJump(Key::Space));
+  Input::clearKeyBindings(Action::Jump);
+  EXPECT_TRUE(Input::keyBindings(Action::Jump).empty());
+  EXPECT_FALSE(tapPressesJump(Key::X));
+  EXPECT_FALSE(tapPressesJump(Key::Space));
+  // Only the keys were cleared; the pad still jumps.
+  SDL_Event a = padButton(4, SDL_CONTROLLER_BUTTON_A, true);
+  Input::handleSdlEvent(&a);
+  engine.frame();
+  EXPECT_TRUE(Input::getActionDown(Action::Jump));
+  Input::reset();
+  EXPECT_EQ(Input::keyBindings(Action::Jump), defaults);
 }
 
 TEST_F(InputTest, GamepadButtonsMapToTheKeyboardsActions) {
@@ -274,6 +306,8 @@
   // Held directly as an action with no key behind it, so releasing the keys alone would leave Run
   // on.
   Input::queueAction(Action::Run, true);
+  SDL_Event touch = finger(SDL_FINGERDOWN, 9001, 0.5f, 0.5f);
+  Input::handleSdlEvent(&touch);
   engine.frame();
   SDL_Event lost{};
   lost.type = SDL_WINDOWEVENT;
@@ -286,6 +320,10 @@
   EXPECT_FALSE(Input::getKey(Key::Right));
   EXPECT_FALSE(Input::getAction(Action::Right));
   EXPECT_FALSE(Input::getAction(Action::Run));
+  // The finger was not lifted, so its press must end as cancelled, or the interface would click.
+  ASSERT_TRUE(Input::pointer(1));
+  EXPECT_TRUE(Input::pointer(1)->cancelledThisFrame);
+  EXPECT_FALSE(Input::pointer(1)->held);
 }
 
 TEST_F(InputTest, TouchesBecomeNumberedPointersInWindowPixels) {
@@ -317,6 +355,8 @@
   ASSERT_TRUE(Input::pointer(2));  // listed for the frame it lifted in
   EXPECT_TRUE(Input::pointer(2)->releasedThisFrame);
   EXPECT_FALSE(Input::pointer(2)->held);
+  EXPECT_FALSE(Input::pointer(2)->cancelledThisFrame);  // a real lift
+  EXPECT_FALSE(Input::touchedThisFrame());              // a drag and a lift, but no new touch
 
   // A new finger while 2 is still listed does not take its id.
   SDL_Event f3 = finger(SDL_FINGERDOWN, 77, 0.5f, 0.1f);
@@ -373,6 +413,59 @@
   EXPECT_FALSE(Input::pointer(0)->held);
 }
 
+TEST_F(InputTest, TouchedReadsTrueOnlyInTheFrameATouchComesDown) {
+  // SDL's mouse copy of a touch: it counts as a touch but gives no pointer.
+  SDL_Event press{};
+  press.type = SDL_MOUSEBUTTONDOWN;
+  press.button.button = SDL_BUTTON_LEFT;
+  press.button.which = SDL_TOUCH_MOUSEID;
+  Input::handleSdlEvent(&press);
+  engine.frame();
+  EXPECT_TRUE(Input::touchedThisFrame());
+  EXPECT_TRUE(Input::pointers().empty());
+  engine.frame();
+  EXPECT_FALSE(Input::touchedThisFrame());
+  // The same press from a real mouse is the other way round.
+  press.button.which = 0;
+  Input::handleSdlEvent(&press);
+  engine.frame();
+  EXPECT_FALSE(Input::touchedThisFrame());
+  EXPECT_TRUE(Input::pointer(0) && Input::pointer(0)->pressedThisFrame);
+  SDL_Event touch = finger(SDL_FINGERDOWN, 9001, 0.5f, 0.5f);
+  Input::handleSdlEvent(&touch);
+  engine.frame();
+  EXPECT_TRUE(Input::touchedThisFrame());
+  engine.frame();
+  EXPECT_FALSE(Input::touchedThisFrame());  // still down, but not new
+  EXPECT_TRUE(Input::pointer(1) && Input::pointer(1)->held);
+}
+
+TEST_F(InputTest, PointersQueuedFromCodeReadLikeFingers) {
+  Input::queuePointer(1, Vec2(10, 20), true);
+  engine.frame();
+  ASSERT_TRUE(Input::pointer(1));
+  EXPECT_TRUE(Input::pointer(1)->pressedThisFrame && Input::pointer(1)->held);
+  Input::queuePointerMove(1, Vec2(15, 20));
+  engine.frame();
+  ASSERT_TRUE(Input::pointer(1));
+  EXPECT_FALSE(Input::pointer(1)->pressedThisFrame);
+  EXPECT_EQ(Input::pointer(1)->delta, Vec2(5, 0));
+  Input::queuePointer(1, Vec2(15, 20), false);
+  engine.frame();
+  ASSERT_TRUE(Input::pointer(1));
+  EXPECT_TRUE(Input::pointer(1)->releasedThisFrame);
+  EXPECT_FALSE(Input::pointer(1)->cancelledThisFrame);
+  engine.frame();
+  EXPECT_FALSE(Input::pointer(1));
+  // A tap within one frame reads as both pressed and released, as a key does.
+  Input::queuePointer(1, Vec2(30, 40), true);
+  Input::queuePointer(1, Vec2(30, 40), false);
+  engine.frame();
+  ASSERT_TRUE(Input::pointer(1));
+  EXPECT_TRUE(Input::pointer(1)->pressedThisFrame && Input::pointer(1)->releasedThisFrame);
+  EXPECT_FALSE(Input::pointer(1)->held);
+}
+
 TEST_F(InputTest, StageRunsFirstAndOnlyOnce) {
   // Removes the stage that SetUp installed, so the list starts empty.
   Engine::current().hooks().input.clear();
@@ -387,6 +480,28 @@
   Input::queueKey(Key::X, true);
   engine.frame();
   EXPECT_EQ(seen, std::vector<bool>{true});  // the later hook saw this frame's press
+}
+
+TEST_F(InputTest, ANewScriptReplacesTheRunningOneAndStopEndsIt) {
+  InputScript first;
+  first.key(3, Key::X, true);
+  Input::playScript(first);
+  engine.frame();  // frame 0 of the first script
+  EXPECT_TRUE(Input::scriptRunning());
+  InputScript second;
+  second.key(1, Key::C, true).key(4, Key::Z, true);
+  Input::playScript(second);
+  // The count starts again at 0, so C comes down in the second frame from here.
+  const std::vector<KeyTrace> want = {{false, false, false}, {true, true, false}};
+  EXPECT_EQ(traceKey(engine, Key::C, 2), want);
+  engine.frame();  // the first script would have pressed X here
+  EXPECT_FALSE(Input::getKey(Key::X));
+  EXPECT_TRUE(Input::scriptRunning());
+  Input::stopScript();
+  EXPECT_FALSE(Input::scriptRunning());
+  // These would have been frames 3 to 5 of the second script, with Z pressed at 4.
+  const std::vector<KeyTrace> untouched(3);
+  EXPECT_EQ(traceKey(engine, Key::Z, 3), untouched);
 }
 
 TEST_F(InputTest, ScriptTextDrivesKeysActionsAndPointers) {
